When compute is asked for a range of outputs that starts or ends inside a group of 8, the outputs of that cut group are summed one at a time, even though the buffer often already holds all the input the whole group reads. Streams processed in short blocks hit this on many calls. Cut groups should get the vector kernels' speed too, wherever the kernel needs no frame past the newest one the caller must supply and has less work to do than the single sums. Every output must keep exactly the same double, including around infinite or NaN input.

At present compute splits a range into three parts. The outputs before whole_begin and from whole_end on go to the plain lambda, which calls one_output once per output and channel, and only the whole groups between them reach the kernel through grouped_range. If no whole group fits, whole_begin >= whole_end holds and the entire range is summed one output at a time. The doubles are correct either way, so the only loss is speed, but short blocks lose it on a large share of their outputs.

The kernel does not need a whole group to be wanted. It always sums all 8 lanes, and nothing obliges compute to keep all of them. What matters is which input frames the kernel touches. The contract of compute in polyphase.hpp says that the buffer holds the frames from top(k_begin) - reach() to top(k_end - 1), where reach() covers the rows of the widest group. So I can run a cut group through the kernel and keep only the lanes inside the range, provided that the group stays within those bounds.

The lower bound holds by itself. A group's newest frame is the one its last output reads, and that output is never before k_begin, so the newest frame is at least top(k_begin). The kernel walks back at most as many rows as reach() allows. The upper bound does not hold by itself. If k_end cuts a group, the group's later lanes may read a frame that has not arrived yet. I therefore compare the group's newest frame with top(k_end - 1) and fall back to the plain lambda when it is larger. A group cut only by k_begin always passes this comparison, because its last output is inside the range.

The kernel should also be used only where it saves work. It walks all the rows of the table once per channel, while one_output walks only the taps of its own lane. For a single output the kernel can never have fewer steps. Instead of inventing a minimum number of outputs, I add up the taps of the wanted lanes from first_row and last_row and use the kernel only when that sum exceeds group.rows. This adapts to short filters whose lanes are spread over many rows, and a lane without taps counts as zero. A group with no rows at all also takes the plain lambda, which gives +0.0. The comparison ignores that one kernel row costs more than one scalar step, so on the portable path the gain is probably smaller.

Take up = 3, down = 2 and 13 taps, with mono input and a period of 24 outputs. Outputs 3 to 7 have 5, 4, 4, 5 and 4 taps. For compute over 3 to 8, whole_begin and whole_end are both 8, so the present code makes five one_output calls with 22 multiply-adds. In the new code, cut_group sees 22 taps against 9 rows. The group's newest frame is 6 and top(7) is also 6, so one kernel call over 9 rows serves all five outputs.

Now take the range 0 to 5 of the same filter. Its outputs again have 22 taps, but top(4) is 4 while the group's newest frame is still 6. The kernel would read frames 5 and 6, which the caller need not hold, so these outputs stay on the plain loop as today. If the range ends at 7 instead, top(6) is 6 and the kernel can take it. When the output rate is not much higher than the input rate, the groups at the end of a range will often stay plain, and most of the gain comes from the groups at its start.

Non-finite input needs the same care as in whole groups. A padding zero times an infinity is NaN and can spoil a lane whose own taps never meet that sample. Such a sum cannot become finite again, so for each kept lane I test the result and call one_output when it is not finite. The lanes outside the range are simply not copied. I do this in the loop that copies the lanes, because a single group does not need a separate check over all its sums.

I considered letting grouped_chunk accept partial groups, but it is built around periods whose group lies wholly inside the range, and it batches them. Lane limits there would burden the main path for the sake of at most two groups per call. A local lambda beside the split keeps the header unchanged and leaves grouped_range with whole groups only.

The split itself needs one adjustment. When whole_begin equals whole_end, the range consists of at most two cut groups, and the ordinary sequence handles it because grouped_range does nothing for an empty range. Only whole_begin > whole_end, where both ends fall inside the same group, needs the single cut_group call. An empty side returns at once from cut_group, before any group is looked up.

A test should compare compute with the reference path bit for bit for every k_begin and k_end across two periods, with one and several channels, on each supported path. It should size the buffer to exactly the frames in the contract, so that a memory checker catches any read past top(k_end - 1), and repeat the comparison with an infinite sample near a group cut by the range. The speed remarks in resampler.hpp say that outputs at the edges of each call run on a plain loop. That becomes too pessimistic and deserves new wording separately, but no promise about results changes.

@@ -3,7 +3,8 @@
  * samples in the zero-stuffed signal. build comes first and lays the taps out once, either as
  * tables for groups of 8 outputs or as a bank with one row per phase, and sets the period after
  * which the same taps recur against later input. compute then only reads that state: whole groups
- * go through grouped_range and grouped_chunk to a kernel, the rest through one_output. Each path
+ * go through grouped_range and grouped_chunk to a kernel, a group cut by an end of the range goes
+ * to the kernel directly where that is safe and shorter, and the rest through one_output. Each path
  * adds its terms in ascending tap order from +0.0, which keeps their rounding alike, so that order
  * must not change in one path alone.
  */
@@ -268,7 +269,7 @@
 
 // Writes outputs k_begin to k_end - 1 interleaved, with k_begin at out[0]. The kernel stays null
 // for the bank form and where the build lacks the chosen instruction set, and all outputs then go
-// through one_output.
+// through one_output. No frame after top(k_end - 1) is read, as the caller need not hold any.
 void PolyphaseFilter::compute(const Frames& x, int64_t k_begin, int64_t k_end, double* out, KernelPath path) const {
     if (k_end <= k_begin) return;
     const int32_t channels = x.channels;
@@ -294,8 +295,8 @@
         return;
     }
 
-    // The whole groups inside [k_begin, k_end) go to the kernel; the few
-    // outputs of the groups cut by either end, one at a time. Groups start
+    // The whole groups inside [k_begin, k_end) go to the kernel in batches;
+    // the groups cut by either end go to cut_group below. Groups start
     // at every multiple of 8 within a period (the last may be short, but it
     // always ends where the period does).
     auto offset_in_period = [&](int64_t k) { return k - floor_div(k, period_outputs_) * period_outputs_; };
@@ -306,15 +307,45 @@
     // new period.
     const int64_t whole_begin = std::min(k_begin + to_next_group, k_begin + (period_outputs_ - begin_offset));
     const int64_t whole_end = k_end - offset_in_period(k_end) % group_lanes;
+    // Outputs [from, to), all of one group, whose other outputs may lie outside the range. The
+    // kernel sums all 8 lanes in one walk over the group's rows, and only the wanted ones are kept.
+    const int64_t newest_held = top(k_end - 1);
+    auto cut_group = [&](int64_t from, int64_t to) {
+        if (from >= to) return;
+        const int64_t offset = offset_in_period(from);
+        const int64_t k0 = from - offset % group_lanes;
+        const Group& group = group_info_[offset / group_lanes];
+        const int64_t newest = (from - offset) / period_outputs_ * period_inputs_ + group.top_offset;
+        // The steps one_output would take for these outputs; a lane without taps counts 0.
+        int64_t own_taps = 0;
+        for (int64_t s = from - k0; s < to - k0; ++s) own_taps += group.last_row[s] - group.first_row[s] + 1;
+        // The group's newest frame may be one that only outputs from k_end on read, which the
+        // buffer need not hold. Its oldest is safe: newest >= top(k_begin) and rows <= reach_.
+        if (own_taps <= group.rows || newest > newest_held) {
+            plain(from, to);
+            return;
+        }
+        double lanes[max_group_batch * group_lanes];
+        kernel(table_.data() + group.table_start, group.rows, x.at(newest, 0), period_inputs_ * channels, channels,
+               1, channels, lanes);
+        for (int64_t k = from; k < to; ++k) {
+            for (int32_t c = 0; c < channels; ++c) {
+                // As in grouped_chunk, a padding zero times an infinite or NaN input can spoil a
+                // lane, so a sum that is not finite is taken again from the lane's own taps.
+                const double sum = lanes[c * group_lanes + (k - k0)];
+                out[(k - k_begin) * channels + c] = std::isfinite(sum) ? sum : one_output(x, c, k);
+            }
+        }
+    };
     // A range inside one group can put whole_begin past whole_end; the split below would then
-    // compute outputs outside the range.
-    if (whole_begin >= whole_end) {
-        plain(k_begin, k_end);
+    // compute outputs outside the range. Where the two are equal, grouped_range does nothing.
+    if (whole_begin > whole_end) {
+        cut_group(k_begin, k_end);
         return;
     }
-    plain(k_begin, whole_begin);
+    cut_group(k_begin, whole_begin);
     grouped_range(x, whole_begin, whole_end, k_begin, out, kernel);
-    plain(whole_end, k_end);
+    cut_group(whole_end, k_end);
 }
 
 void PolyphaseFilter::grouped_range(const Frames& x, int64_t k_begin, int64_t k_end, int64_t out_first, double* out,
